The calculation page shows the base level that each base point entry gives, but not how far that entry is from the next level. A player who wants to raise a level has to try numbers by hand. Hovering over a base level should tell how many more base points the next level needs, or that the level is already the highest. The visible texts should stay as they are.

recalculate() takes a model of the current field texts, asks it for the results and copies twelve finished texts into labels. Five of those are base levels, and each one is a coarse step: many base point totals share one level. The distance to the next step can be worked out from the entry, but none of the twelve texts carries it. The level text alone cannot supply it either, because the position inside the step is already lost there.

I put the distance into a tool tip on each base level label. The page is laid out at fixed pixel positions, so another visible column would mean moving things around for a secondary piece of information. The number has to come from the field text, and FieldTextNumber with FieldGroups::Kiso is declared to read a text the way the game arithmetic does. That should keep the tip in agreement with the level next to it, even for text that has not passed its check.

For the distance itself I ask KisoLevel for successive totals until the level changes. stat_rules.h gives the square formula only for level 63, and repeating it here in a general form would create a second copy of the rule. The search needs a firm end, so totals from KisoPointsToMaxLevel upwards return 0 before the loop starts. Below that limit the loop stops at 63002 at the latest, because that is the first total of level 63. If the lower levels follow the same square rule, the longest search is about two thousand cheap calls, which is acceptable for a recalculation.

Take an HP entry of 63001. Today its label gets only the level, and nothing says that a single point is missing. With the tip, KisoLevel changes at 63002, the distance is 1, and the label says 次の基礎LVまであと1ポイント. An entry of 65535 is past the limit, so the distance is 0 and the tip says 基礎LVは最大です. I prefer that text to an empty tip, which would look as if the hint were broken.

exportStatTable() needs the same treatment. It writes the base level labels from table.shown without going through recalculate(), so a field changed since the last calculation could leave a new level beside an old tip. Refreshing the tips from model() right after those labels are set keeps the two together, while the parameters remain untouched as they are now. The main window already calls recalculate(), so the tips appear and change along with the levels. A test should pin down the tips for 63001, 63002 and 65535, give the five fields different values so that a swapped label is noticed, and check that the tips also follow the fields after an export.

@@ -23,6 +23,35 @@
 #include <QStyle>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many base points `points` lacks to the next base level; 0 when the level is the highest.
+int PointsToNextKisoLevel(int points) {
+    if (points >= korvale::KisoPointsToMaxLevel)
+        return 0;
+    // Ends at KisoPointsToMaxLevel at the latest, where the highest level begins.
+    const auto level = korvale::KisoLevel(points);
+    int next = points + 1;
+    while (korvale::KisoLevel(next) == level)
+        ++next;
+    return next - points;
+}
+
+// Sets the tool tips of the base level labels, given in the order of the model's base point
+// fields: HP, こうげき, ぼうぎょ, とくしゅ, すばやさ.
+void ShowPointsToNextLevel(const korvale::CalcPage& page, const std::array<QLabel*, 5>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto field =
+            static_cast<korvale::CalcField>(static_cast<std::size_t>(korvale::CalcField::HpKiso) + i);
+        const int missing =
+            PointsToNextKisoLevel(korvale::FieldTextNumber(page.text(field), korvale::FieldGroups::Kiso));
+        labels[i]->setToolTip(missing == 0 ? QString::fromUtf8("基礎LVは最大です")
+                                           : QString::fromUtf8("次の基礎LVまであと%1ポイント").arg(missing));
+    }
+}
+
+} // namespace
 
 // The catalogue is kept by reference and must outlive the page, while `fields` is used only in
 // here. That parameter hides the method fields() throughout the constructor body.
@@ -163,8 +192,11 @@
 }
 
 void ParameterCalcPage::recalculate() {
+    const korvale::CalcPage page = model();
+    ShowPointsToNextLevel(page, {hpKisoLevelLabel_, attackKisoLevelLabel_, defenseKisoLevelLabel_,
+                                 specialKisoLevelLabel_, speedKisoLevelLabel_});
     // The species pointer is null while nothing is selected, and is passed on as it is.
-    const korvale::CalcOutputTexts out = model().results(catalogue_.selectedSpecies());
+    const korvale::CalcOutputTexts out = page.results(catalogue_.selectedSpecies());
     // The pairs point into `out`, which therefore has to stay a named local until the loop below
     // is done.
     const std::pair<QLabel*, const std::string*> labels[] = {
@@ -218,6 +250,9 @@
     // HP to すばやさ. `table.shown` must keep that order and hold no more than these six entries.
     for (std::size_t i = 0; i < table.shown.size(); ++i)
         shown[i]->setText(QString::fromStdString(table.shown[i]));
+    // The fields may have changed since the last recalculation, so the tool tips follow the levels.
+    ShowPointsToNextLevel(model(), {hpKisoLevelLabel_, attackKisoLevelLabel_, defenseKisoLevelLabel_,
+                                    specialKisoLevelLabel_, speedKisoLevelLabel_});
     // The result can be ignored because WriteExportFile reports a failure to the user itself. The
     // labels set above stay either way.
     WriteExportFile(path, table.bytes);
